The night calibration settings tests claim to prove that a bad value turns the option off, but most refused cases start with it already off, so a reader that reports the problem and leaves the option alone would pass. Each refused value should prove the switch-off itself.

The comment above the first test says that one `s` serves every case, so the bad cases must actively set `enabled` back to 0 after the good first case. That holds only for the bad case directly after the good one. Once that case has put `enabled` at 0, every later bad case finds it there already, and its check for 0 is met whether or not `ReadNightCalibrationSettings` touches the field. The time limit test has the same weakness in another form. It declares a fresh `NightCalibrationSettings` for each case, and `enabled` defaults to 0 in that struct, so its refused cases also begin at the value they expect.

Take the time limit of 90000, which is marked with -1 as refused. Suppose the reader named the problem but returned without changing the settings. Under the present lines `enabled` starts at 0, stays at 0 and the fault goes unnoticed. If `enabled` starts at 1 instead, the same reader leaves it at 1, and a check for 0 fails as it should. A station could otherwise keep calibrating with settings that had just been refused.

Setting `enabled` to 1 before every case would be simpler, but it would spoil the good cases. They start from 0 today, which is what shows that the reader turns the option on. So I give each case the opposite of what it expects: 0 before a good file, 1 before a bad one. The first test can tell the two apart by the empty `c.problem`, and the second by the sign of `c.seconds`, which are the conditions their own branches already use. Reordering the cases so that a good one precedes each bad one would also work in the first test, but it would need repeated rows and would break again when someone adds a case.

The comment above the first test has to change too, because its argument no longer rests on the order of the cases. I expect the reader to satisfy the stricter checks as it stands: its header says that values outside their ranges turn the option off, and the bad case after the good one already starts from 1. The inputs and the expected values remain as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Three outcomes are told apart: false when there is no file, true with a problem text when a
-// value is bad, and true with no problem when all is well. The same s serves every case, so after
-// the good first case the bad ones must actively set enabled back to 0.
+// value is bad, and true with no problem when all is well. Every case starts with enabled at the
+// opposite of what it expects, so the reader itself must turn the option on or off, whatever the
+// order of the cases.
 TEST(NightCalibrationSettings, ReadsTheFileAndTurnsTheOptionOffForBadValues) {
     ScratchFolder dir("night_settings");
     const std::string path = dir.str() + "CalibrationSettings.txt";
@@ -46,6 +47,9 @@
         astro_test::WriteText(path, text);
         // Text left over from the case before could otherwise satisfy or spoil the checks below.
         problem.clear();
+        // The same goes for enabled: a bad case that found it at 0 already would pass even if the
+        // reader left it alone.
+        s.enabled = *c.problem == '\0' ? 0 : 1;
         ASSERT_TRUE(ReadNightCalibrationSettings(path, &s, &problem));
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "");
@@ -79,6 +83,9 @@
           Case{"Time limit (s) = 0\n", -1}, Case{"Time limit (s) = 90000\n", -1}}) {
         astro_test::WriteText(path, five + c.sixth);
         NightCalibrationSettings s;
+        // The option is off by default, so a refused limit has to find it on to show that the
+        // reader turns it off.
+        s.enabled = c.seconds > 0 ? 0 : 1;
         std::string problem;
         ASSERT_TRUE(ReadNightCalibrationSettings(path, &s, &problem));
         if (c.seconds > 0) {
